The follow window accepts input that cannot mean what the user intended. The group size box takes any text, and an empty box, "0" or "7" quietly counts as 3. The two follow bounds can also be set so that together they cover every follow number, and a search then throws out all candidates.

Accept only the sizes 1 to 3: block impossible typing, refuse anything else with a message at a statistics or search click, and show an accepted size in plain form. Warn beside the bounds while they keep nothing, and refuse such a search. Statistics should not depend on the bounds.

The follow window has two inputs that can be wrong without anyone being told. One is the group size in edthuishu, a free line edit that starts with "2". The other is the pair of bounds in comhei1 and comhei2, which decide which follow numbers are filtered out. In both cases the window carries on and produces a result that looks legitimate.

The group size goes through followGroupSize, whose contract is that "1" gives 1, "2" gives 2 and any other text gives 3. That makes an empty box, "0", "7" and "abc" all valid requests for groups of three. The user sees statistics or a bet list computed with a size that the box does not show.

The bounds fail differently. A candidate is excluded when its follow number is >= high or <= low, so only the whole numbers strictly between the bounds survive. If high is at most low + 1, no whole number lies between them and each candidate is excluded in the first pass. makeMember passes settings() straight to FollowExclusion after checking only that two draws exist, so nothing stops such a search.

The bounds condition can be exact. With high - low < 2 every integer satisfies one of the two comparisons. With high - low of 2 or more, low + 1 is kept, and it is a reachable follow number because it lies between two values that the boxes offer. I therefore put high - low < 2 into a small function, boundsKeepNothing, and use it both for the warning in the window and for the refusal.

Two examples make this concrete. With high 1 and low 0, a candidate with follow number 0 is caught by the lower bound, and 1, 2 and 3 are caught by the upper one. Today makeMember returns a test that excludes everything. With the check, 1 - 0 is 1, which is below 2, so the user gets a message and makeMember returns nullptr. With high 3 and low 0 the difference is 3, follow numbers 1 and 2 survive, and the search starts as it does now.

For the group size, take "7". Today settings() yields 3 and the click goes ahead. With the check, readSetting gets the range 1 to 3, shows its message naming the field and returns nothing, so the click stops there. With "2" it returns 2, the box keeps "2", and the computation gets the same size as before.

I considered changing followGroupSize to reject bad text, but it is a shared function with a documented fallback, and this window is where the user's mistake can be explained. I also leave settings() alone. It is a const reader that returns a complete FollowSettings, and it has no good way to report a refusal. The checks belong in the two actions that start work, btntongjiClick and makeMember.

The base class already offers readSetting, which returns a whole number in a range or nothing after a message naming the field. Using it keeps the wording of the refusal in line with the other settings. The one trap is that it probably parses more loosely than followGroupSize compares: "02" most likely reads as 2, whereas followGroupSize would turn the same text into 3. For that reason adoptGroupSize writes the accepted number back into the box, and whatever reads the box afterwards sees "2".

When the size is refused, adoptGroupSize puts the focus in the box and selects its text, so that the user can type a replacement at once. The function takes the optional result instead of calling readSetting itself, because readSetting is a protected member and the header stays as it is. That is also why it is a free function in the anonymous namespace, where it costs no new declaration.

A QIntValidator on the box prevents most mistakes earlier, since it rejects letters and digits such as 4 while they are typed. It cannot replace the check at the click. An empty box and "0" count as intermediate input for a validator with range 1 to 3, so both remain possible while typing, and setText from code bypasses the filter entirely. The validator is a convenience, and the click remains the authority.

For the bounds I prefer a warning to restricting the choices in the boxes. Disabling items in one box according to the other would make it awkward to move both bounds, because the order of the clicks would start to matter. A label under the two boxes follows currentIndexChanged of both and stays empty while at least one follow number is kept. The label needs no member, as the lambda captures it and the window owns it. The lambda reads indexes as values, which relies on the boxes listing the follow numbers from 0, and I should confirm that where they are filled.

The order of checks in makeMember matters a little. The existing check for enough draws stays first, so its message still takes precedence. The group size comes next, and the bounds last, using one FollowSettings that is then handed to FollowExclusion. The values tested are therefore the values used. Returning nullptr after a message is what the base class expects from a member that refuses its settings.

In btntongjiClick the size check comes before the branch on transformedMode(), because both modes count with it. A refusal returns before any reseeding, before new statistics are shown and before the switch to tab 0, so the current view stays put. The bounds are deliberately not checked there. They decide exclusion only, and a user may well want to look at the statistics in order to choose better bounds. With a pickCount of 1 no pair of bounds passes, which is right, because no setting could keep a candidate.

Tests should pin the boundary between difference 1 and difference 2: high 2 with low 1 is refused, while high 2 with low 0 starts. The hint should fill and empty as either box changes. For the size, setting "", "0" and "7" from code must be refused at both clicks, with the tab unchanged after a statistics click. The values "1", "2" and "3" must pass, and "02" should end as "2" in the box if readSetting accepts it. The refusals probably open modal message boxes, so such tests have to close them.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +51,37 @@
     return t;
 }
 
+// The group sizes a follow test knows. followGroupSize reads any text but "1" and "2" as 3, so a
+// mistyped size has to be refused before the settings are read.
+constexpr int kSmallestGroup = 1;
+constexpr int kLargestGroup = 3;
+
+// Takes over the group size read from `box`. An accepted size is written back in its plain form,
+// because followGroupSize compares the text and would take "02" for 3. After a refused one the
+// box is ready for a new entry, and the result is false.
+bool adoptGroupSize(QLineEdit* box, std::optional<int> size)
+{
+    if (!size) {
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
+    box->setText(QString::number(*size));
+    return true;
+}
+
+// Only the follow numbers strictly between the bounds are kept. Without a whole number between
+// them every candidate is excluded, whatever its follow number.
+bool boundsKeepNothing(int high, int low)
+{
+    return high - low < 2;
+}
+
+QString emptyBoundsText(int high, int low)
+{
+    return u">=%1 或 <=%2 包含了全部跟随数，所有号码都会被排除。"_s.arg(high).arg(low);
+}
+
 } // namespace
 
 // The buttons are named name + "0" and name + "1", and secondChosen finds the second one by that
@@ -116,6 +149,25 @@
     edthuishu = new QLineEdit(u"2"_s, this);
     edthuishu->setObjectName(u"edthuishu"_s);
     edthuishu->setFixedWidth(40);
+    edthuishu->setToolTip(u"%1 至 %2"_s.arg(kSmallestGroup).arg(kLargestGroup));
+    // The validator only filters what is typed. It lets an empty box and "0" stand, so the
+    // statistics and the search check the size again.
+    edthuishu->setValidator(new QIntValidator(kSmallestGroup, kLargestGroup, edthuishu));
+
+    // Warns under the bounds as long as they leave no follow number; empty otherwise.
+    auto* boundsHint = new QLabel(this);
+    boundsHint->setObjectName(u"lblheihint"_s);
+    boundsHint->setWordWrap(true);
+    boundsHint->setStyleSheet(u"color: #c00000"_s);
+    const auto showBoundsHint = [this, boundsHint] {
+        const int high = comhei1->currentIndex();
+        const int low = comhei2->currentIndex();
+        boundsHint->setText(boundsKeepNothing(high, low) ? emptyBoundsText(high, low)
+                                                         : QString());
+    };
+    connect(comhei1, &QComboBox::currentIndexChanged, this, showBoundsHint);
+    connect(comhei2, &QComboBox::currentIndexChanged, this, showBoundsHint);
+    showBoundsHint();
 
     // Created here with the caption of the initial "变幻" mode; optmodeClick rewrites the caption
     // when the mode changes.
@@ -145,6 +197,7 @@
     bounds->addWidget(comhei2);
     bounds->addStretch();
     right->addLayout(bounds);
+    right->addWidget(boundsHint);
     right->addWidget(labelled(u"阶段统计期："_s, comjieduannum));
     right->addWidget(labelled(u"对比号码数："_s, edthuishu));
     right->addWidget(labelled(u"目前投注期："_s, comcurqi));
@@ -216,6 +269,11 @@
 
 void Tfrmallgensui::btntongjiClick()
 {
+    // Both modes count with the group size; a refused one leaves the shown statistics and the tab
+    // as they are. The bounds play no part in the statistics and are not checked here.
+    if (!adoptGroupSize(edthuishu, readSetting(u"对比号码数"_s, edthuishu->text(),
+                                               kSmallestGroup, kLargestGroup)))
+        return;
     if (!transformedMode()) {
         showStatistics(draws());
     } else {
@@ -235,7 +293,19 @@
     // A follow test needs at least two draws before the target period.
     if (!enoughDraws(2, u"跟随排除"_s))
         return nullptr;
-    return std::make_unique<FollowExclusion>(std::move(basis), settings());
+    if (!adoptGroupSize(edthuishu, readSetting(u"对比号码数"_s, edthuishu->text(),
+                                               kSmallestGroup, kLargestGroup)))
+        return nullptr;
+    const FollowSettings s = settings();
+    // Such bounds would empty the list in the first pass.
+    if (boundsKeepNothing(s.high, s.low)) {
+        QMessageBox::warning(this, windowTitle(),
+                             emptyBoundsText(s.high, s.low)
+                                 + u"\n请使前一个数至少比后一个数大2。"_s);
+        comhei1->setFocus();
+        return nullptr;
+    }
+    return std::make_unique<FollowExclusion>(std::move(basis), s);
 }
 
 // Shows the list tab with the search's result.
